When a scene object is copied, a component field that refers to another component in the same subtree can be lost. This happens when the component referred to is copied later, for example when a component on the root holds a reference to a label on one of its children. The field is logged as not copied and keeps its default, so the copy looks complete but is not wired up. Such a reference should arrive in the copy, pointing at the copied component, wherever the two components sit in the subtree. References that are copied correctly today should keep working.

The fault is one of ordering. copy_components takes one object at a time, and for each component it calls add_component and then immediately sets every field on the new component. It moves on to the children only in its last line, after the object's own components are finished. So while a root component's fields are being set, the copied children exist as objects but have no components yet.

That does no harm to references to objects, because the map from originals to copies is already full by then. References to components are different. In reflect.hpp, the conversion for a Ref to a component type resolves the path to an object and then calls get_component on that object. If it finds nothing, it throws a BindError. The resolver returns the copied child, which is the right object, but that child is still empty at this moment.

Take a template at "Ads/Banner" whose root has a component with a field title, a reference to a Label on the child "Ads/Banner/Text". Today loadable_value yields {"ref": "Ads/Banner/Text"}, the resolver finds the original child, and the map swaps it for the copied child. get_component then returns null there, the BindError is caught, a warning says that field title is not copied, and title keeps the value that make gave it. With the components added first, the same lookup finds the new Label and title points at it.

Depth is not needed to trigger this. If the first component on an object refers to the second component on the same object, the second has not been added when the first one's fields are set, so the lookup fails in the same way. The reverse direction works today: a child's component that refers to one on the root finds it, because the root's components were added earlier. Whether a reference survives therefore depends on the order in which components are copied, which nobody wiring up a template would expect.

I split the work into two steps. add_components walks the subtree, makes each component and records it with its original and its type. copy_fields then goes through that list and sets the fields. When the first field is set, every component that the copy will have is already in place, so neither the order of components nor the shape of the tree matters to the lookup any more.

One alternative is to keep the single walk and retry failed fields at the end. That would need a way to tell a reference that came too early from one that can never be set, and the catch block sees only a std::exception. Visiting the children before their parent would not help either, because it would merely break the references from children to the root that work now. Adding everything first is simpler and has no such special cases.

I prefer a list to a second recursive walk for the fields. The walk skips components that are pending destruction, as well as those without a type table or a make function, so the components of an original and its copy cannot be paired by index. A second walk would have to repeat the same skip conditions exactly. A ComponentPair settles the pairing once. Its pointers stay valid while the list grows, because each object holds its components through unique_ptr.

The other behaviour of the loop should stay as it is. The list is filled in the same order as the present walk, the object's own components first and then its children, so fields are still set in that order, with the type's own fields before those of its bases. The try and catch still surround one field at a time, and the enabled flag is still applied after the component's fields. The warning still names the template's object, which I now reach through the original component's object(), since copy_fields has no from parameter.

Adding components ahead of their fields should not let any hook see half-filled values. copy_object_inactive opens a BuildScope and makes the root inactive before the components step, and both of those stay in front of the new calls. One small difference remains: a property setter that inspects other components could now meet one that still holds default values, where before it would have found none. Probably no setter relies on that, but it is worth checking.

Some references still cannot be carried over, and they should keep producing the warning. If the component referred to was skipped because its type has no make function, the copied object really has no such component and the BindError is correct. A reference to an object outside the subtree is not in the map, so the resolver returns it as found, and its components were there before the copy began.

A test should build a template whose root component refers to a component on a child, copy it, and check that the field holds the copied child's component and not the original's. A second case should have the first of two components on one object refer to the second. A third should keep the child-to-root direction and a reference outside the subtree, since both work today. It would also help to check that a disabled component is still disabled in the copy, because that flag is now applied in the later step.

@@ -1,13 +1,15 @@
 /*
- * Copies a scene object in three walks over the same tree: the objects, then their components,
- * then the active flags. The first walk fills a map from each original to its copy. That map has
- * to be complete before components are copied, because a field may refer to an object anywhere in
- * the subtree.
+ * Copies a scene object in four steps: the objects, then their components with default values,
+ * then the fields of those components, then the active flags. The first step fills a map from each
+ * original object to its copy, and the second lists each original component with its copy. Both
+ * have to be complete before any field is set, because a field may refer to an object or to a
+ * component anywhere in the subtree, and a component is looked up on the copied object.
  */
 #include "ads-and-services/object_copy.hpp"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -46,7 +48,30 @@
   return ref_json(f.target(c, std::nullopt));
 }
 
-void copy_components(const nl::SceneObject& from, nl::SceneObject& to, const Map& map, nl::Engine& engine) {
+// A component of the template, the one made for it in the copy, and the type of both.
+struct ComponentPair {
+  const nl::Component* original;
+  nl::Component* copy;
+  const nl::TypeDesc* type;
+};
+
+// Adds the components of the whole subtree, still with their default values, and lists them in
+// `made`: an object's own components first, then those of its children. Components that are about
+// to be destroyed, or whose type cannot be made, are left out, so the components of an object and
+// of its copy cannot be paired by index.
+void add_components(const nl::SceneObject& from, nl::SceneObject& to, std::vector<ComponentPair>& made) {
+  for (const auto& c : from.components()) {
+    if (c->destroy_pending()) continue;
+    const nl::TypeDesc* type = nl::type_of(*c);
+    if (!type || !type->make) continue;
+    made.push_back({c.get(), &to.add_component(type->make()), type});
+  }
+  for (std::size_t i = 0; i < from.child_count(); ++i) add_components(*from.child(i), *to.child(i), made);
+}
+
+// Needs every component of the copy in place: setting a reference to a component fails when the
+// object it leads to does not have that component yet.
+void copy_fields(const std::vector<ComponentPair>& made, const Map& map, nl::Engine& engine) {
   // Paths of the template's subtree lead to the copy.
   nl::RefResolver resolve = [&](std::string_view path) -> nl::SceneObject* {
     // A path to a child of the template finds the original child, which the map swaps for its
@@ -55,25 +80,20 @@
     auto it = map.find(o);
     return it != map.end() ? it->second : o;
   };
-  for (const auto& c : from.components()) {
-    if (c->destroy_pending()) continue;
-    const nl::TypeDesc* type = nl::type_of(*c);
-    if (!type || !type->make) continue;
-    nl::Component& copy = to.add_component(type->make());
+  for (const auto& [original, copy, type] : made) {
     // Sets the type's own fields first, then those of each base in turn.
     for (const nl::TypeDesc* t = type; t; t = t->base()) {
       for (const nl::FieldDesc& f : t->fields) {
         // One field that throws is logged and skipped, so the remaining fields are still copied.
         try {
-          f.set(copy, loadable_value(f, *c), resolve);
+          f.set(*copy, loadable_value(f, *original), resolve);
         } catch (const std::exception& e) {
-          nl::log::warnf("copy of {}: field {} not copied: {}", nl::object_path(from), f.name, e.what());
+          nl::log::warnf("copy of {}: field {} not copied: {}", nl::object_path(original->object()), f.name, e.what());
         }
       }
     }
-    copy.set_enabled(c->enabled());
+    copy->set_enabled(original->enabled());
   }
-  for (std::size_t i = 0; i < from.child_count(); ++i) copy_components(*from.child(i), *to.child(i), map, engine);
 }
 
 // Starts at the children and never touches the root's flag, so the copy's root stays inactive even
@@ -92,7 +112,9 @@
   nl::Engine::BuildScope scope(engine);
   nl::SceneObject& root = copy_tree(engine, original, parent, map);
   root.set_active(false);
-  copy_components(original, root, map, engine);
+  std::vector<ComponentPair> made;
+  add_components(original, root, made);
+  copy_fields(made, map, engine);
   copy_active_flags(original, root);
   return &root;
 }
